The File Settings and Track Properties test opens its song in the piano roll with setup that the `SongProgramTest` fixture already provides, and its own `doc` and `view` hide the fixture's members. It also spells out the same steps for both dialogs. Make the test state these steps once and rely on the fixture, so that what each dialog changes is easy to read. Keep every check.

The test calls `RunProgramOnVirtualTimer` itself, declares a local `doc` and `view`, opens the song with `OpenSongInPianoRoll`, expects a non-null view and returns early when either pointer is null. The fixture behind `MidiDialogsUserTest` is `SongProgramTest`, whose `RunInPianoRoll` does this already: it fills its own `doc` and `view`, asserts that the view is there and only then runs the body. The local variables therefore hide members of the same name, and a reader has to compare the two versions to find out whether the difference is intended.

The two dialog steps repeat each other as well. Each one registers an action with `WhenDialogShown`, fetches a `CCheckedEdit`, gives it the focus, selects its text, enters a value and then calls `RunMenuCommand`. The order matters: the action has to be registered before the command runs, because the modal dialog probably keeps control until it closes. I put that pair into `RunMenuCommandWithDialog`, so the order is written in one place, and the focus and selection into `SelectWholeText`. That function returns the edit, so the caller can type into it directly.

I considered one helper that also takes the text and closes the dialog, but the two steps differ there on purpose. File Settings gets real key clicks and is confirmed with Return, while Track Properties uses `insert` and `dialog.accept()`. Folding them together would lose one of these ways of entering a value or need a switch for it, so both stay in the test body. I also keep `WhenDialogShown` and `RunMenuCommand` as they are, since the new helper only combines them, and the bare `RunMenuCommand` still serves the undo step.

The failure path needs a look. Today a null view records a failure through `EXPECT_NE` and the body returns. With the fixture, `ASSERT_NE` records the failure and returns from its own lambda before the body starts, so no check dereferences a null document. Dropping the separate test of `doc` is safe, because `OpenSongInPianoRoll` answers a null view whenever the document is null.

The inputs and results stay the same. For File Settings, the present lines select the tempo text, type `100` and press Return, and the start tempo is expected to be `600000u`; the new lines send the same keys to the same edit and expect the same value. For Track Properties, `-12` replaces the selected transposition and the pitches are expected to be 48, 49, 50 and 51 in both forms. No new case is needed, since these expectations already pin down what the helpers must do: a command run before its action is registered, or an entry added to the old text instead of replacing it, would most likely break one of them.

@@ -74,36 +74,40 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the menu command and `act` on the dialog of type Dialog it opens.
+template <class Dialog>
+void RunMenuCommandWithDialog(CMainFrame& frame, UINT command, const std::function<void(Dialog&)>& act) {
+    WhenDialogShown<Dialog>(act);
+    RunMenuCommand(frame, command);
+}
+
+// Gives the edit the focus with its whole text selected, so that what is
+// entered next replaces it; the edit.
+CCheckedEdit* SelectWholeText(CCheckedEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    return edit;
+}
+
 TEST_F(MidiDialogsUserTest, FileSettingsAndTrackPropertiesChangeTheSongAndUndo) {
     const std::string song = ScaleSong("scale.mid");
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = nullptr;
-        CMidView* view = OpenSongInPianoRoll(frame, song, doc);
-        EXPECT_NE(view, nullptr);
-        if (!view || !doc) return;
+    RunInPianoRoll(song, [&](CMainFrame& frame) {
         EXPECT_TRUE(MenuState(frame, kFileSettingsCommand).enabled);
         EXPECT_TRUE(MenuState(frame, kTrackPropertiesCommand).enabled);
         // (Named in full: a score test of the same program has a command of that name.)
         EXPECT_TRUE(MenuState(frame, lyr::kSelectCommand).enabled);
 
-        WhenDialogShown<CFileSettingsDlg>([](CFileSettingsDlg& dialog) {
-            CCheckedEdit* tempo = dialog.Tempo()->Edit();
-            tempo->setFocus();
-            tempo->selectAll();
+        RunMenuCommandWithDialog<CFileSettingsDlg>(frame, kFileSettingsCommand, [](CFileSettingsDlg& dialog) {
+            CCheckedEdit* tempo = SelectWholeText(dialog.Tempo()->Edit());
             QTest::keyClicks(tempo, QStringLiteral("100"));
             QTest::keyClick(tempo, Qt::Key_Return);
         });
-        RunMenuCommand(frame, kFileSettingsCommand);
         EXPECT_EQ(StartTempoOf(*doc), 600000u);
 
-        WhenDialogShown<CTrackPropertiesDlg>([](CTrackPropertiesDlg& dialog) {
-            CCheckedEdit* transpose = dialog.Transposition();
-            transpose->setFocus();
-            transpose->selectAll();
-            transpose->insert(QStringLiteral("-12"));
+        RunMenuCommandWithDialog<CTrackPropertiesDlg>(frame, kTrackPropertiesCommand, [](CTrackPropertiesDlg& dialog) {
+            SelectWholeText(dialog.Transposition())->insert(QStringLiteral("-12"));
             dialog.accept();
         });
-        RunMenuCommand(frame, kTrackPropertiesCommand);
         EXPECT_EQ(NotePitchesOf(*doc, 1), (std::vector<int>{48, 49, 50, 51}));
 
         RunMenuCommand(frame, ID_EDIT_UNDO);
